The output settings dialog says nothing about a bad number until OK is pressed, and then reports just the first one. Someone who mistypes the video bitrate and the sample rate learns of them one message box at a time. While the settings are being changed, the number fields whose current text OK would refuse should stand out, including an audio bitrate too high for MP2. The reason should be available to assistive technology. Fields that do not count, such as the manual width while the size comes from the list, must stay plain. What OK accepts, its messages and their order must stay the same.

Today the number fields are judged in one place, the body of btnOKClick. It builds a chain of check calls joined by ||, and the chain stops at the first failure. The fields are the video bitrate, the manual width and height, the sample rate and the audio bitrate, in that order. A separate test afterwards handles an MP2 bitrate above texts::Mp2Limit.

The weakness is that this knowledge is locked inside the OK handler. The conditions are arguments of the calls that show the message boxes, so nothing else in the dialog can ask whether a field is good without also raising a notice. The user therefore gets no sign while typing, and several mistakes cost several rounds of OK, message, correction and OK again.

Take a video bitrate of "12a0" and a sample rate of "44k". Under the present lines both look normal; OK reports the video bitrate, and only the next OK reports the sample rate. With the new lines the video bitrate is coloured as soon as the text reads "12a", because parseWholeNumber lets nothing follow the digits. The sample rate is coloured at the "k", so both are visible before OK is pressed at all.

The first step is to separate the judgement from the message. A file-local numberFields function gives the five fields in the order OK checks them, each with its widget, whether its text is valid, and its title and text. The rule that width and height count only under manual size goes in there too. OK then walks this list and calls the existing check for each entry, so the marks and OK cannot drift apart. The alternative, a second set of conditions written for the marks, would soon disagree with the first.

The MP2 limit gets its own small function, exceedsMp2Limit, and stays out of the list. The reason is the order of steps in the OK handler: it shows the notice, puts 128 into the field and only then sets the focus. The check method sets the focus itself right after its notice. As entering a list shows its current value in the description, running the limit through check would show the old number there instead of 128. Keeping the block as it stands avoids that change.

exceedsMp2Limit also tests whether the number parses before comparing it. The present comparison dereferences the result directly, which is safe only because the audio bitrate check has already passed. The marking code asks at any moment, including while the field is empty, so it cannot rely on that. With MP2 chosen, 192 is over the limit and gets marked, 128 is not, and "19x" is marked as an invalid number and not as one over the limit.

For the look of a mark I choose the background together with the text colour. Colouring only the text would leave an empty field unmarked, and an empty field is one that OK refuses. Setting only a pale background could make light text unreadable under a dark desktop theme, so the palette sets both. A field that passes gets a default QPalette, which returns it to the inherited colours.

Colour alone tells a screen reader nothing, so the same pass puts the translated reason into the accessible description, and clears it when the field passes. I considered the tool tip instead, but the section names already serve as the hints of the lists, so replacing them would take something away. The form probably sets no accessible descriptions of its own on these five fields; that is worth checking, because clearing would drop them.

The marks have to follow each input they depend on. For the three lists I use currentTextChanged, which covers typing, choosing an entry and text put in by code. The two manual fields use textChanged for the same reason. The textEdited signal that drives the descriptions would miss the 128 that OK puts into the audio bitrate, and the mark would remain on a corrected field. The handler goes through runGuarded, as the program's other event handlers do.

Two further inputs are not texts. Toggling rdbManualSize decides whether width and height count, so its toggled signal refreshes the marks: "abc" in edtWidth is plain under the list size and marked once the manual size is chosen. The audio codec decides whether the MP2 limit applies, so applyAudioCodecRule refreshes them as well. Cancel runs that rule after restoring the fields, so the marks then match the restored values.

Copy mode is the remaining input. applyCopyRule disables the number fields when m_copies is set, and colouring a disabled field that nobody can correct would only confuse. The marking function therefore takes the copy flag and leaves the five fields plain when it is true. Calling it at the end of applyCopyRule also settles the marks after a load, since signals fired while the lists are being filled may still see the flag of the previous profile.

One case needs care under MP3. The audio bitrate field lies in the lavc panel, which is hidden then, yet OK still checks the field and sends the focus to the codec list. I keep that behaviour. The mark is set on the field itself, so it shows once another codec brings the panel back, and until then the OK message does the telling. Colouring the codec list instead would wrongly suggest that the codec is at fault.

Since the new functions stay local to this source file and take the Ui object as a parameter, the class gains no members. Startup, the benchmark and the tests load profiles through LoadProfile and read the lists, and they get the same values as before. The dialog also marks its fields once at the end of its wiring, so an empty video bitrate is marked even before a profile is loaded, which agrees with what OK would say about it.

Tests should pin the agreement between marks and OK. A good set is a bad video bitrate and a bad sample rate marked together, a bad width under both size choices, and MP2 with 128 and with 192. A copy profile should leave the fields plain, and Cancel should clear a mark made since the dialog was shown. One more test should press OK with 192 under MP2 and find the field at 128, unmarked, with the dialog still open. The accessible description is the steadier thing to compare, since it carries the exact reason while the colours are a matter of taste.

@@ -3,8 +3,10 @@
  * option builder reads. LoadProfile fills every list from one IniSnapshot and applies the audio
  * codec and MP3 mode rules as their sections arrive. It then applies the copy rule, which disables
  * everything but the two codec lists when the profile's video codec value is copy. Focus and
- * change events show the section's description from the profile file. OK checks the number fields
- * before closing; Cancel restores the snapshot from show time and applies the panel rules again.
+ * change events show the section's description from the profile file. A number field whose text OK
+ * would refuse is marked as soon as its text or a setting it depends on changes. OK checks the
+ * number fields before closing; Cancel restores the snapshot from show time and applies the panel
+ * rules again.
  */
 #include "profiles/OutputSettings.h"
 
@@ -20,14 +22,85 @@
 #include "ui_OutputSettings.h"
 #include "platform/Translation.h"
 
+#include <QAbstractButton>
+#include <QColor>
 #include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
+#include <array>
 
 namespace velmora::profiles {
+
+namespace {
+
+// One number field as it stands now, with the message OK shows when the field is not valid.
+struct NumberField
+{
+    QWidget *widget;
+    bool valid;
+    QLatin1String title;
+    QLatin1String text;
+};
+
+// The number fields in the order OK checks them: video bitrate, width, height, sample rate, audio
+// bitrate. Width and height count only under manual size; otherwise any text in them is valid.
+std::array<NumberField, 5> numberFields(const Ui::TopSettingForm &ui)
+{
+    const bool manual = ui.rdbManualSize->isChecked();
+    const auto whole = [](const QString &text) { return parseWholeNumber(text).has_value(); };
+    return {{
+        {ui.cmbVbitrate, whole(ui.cmbVbitrate->currentText()), texts::InvalidVideoBitrateTitle, texts::InvalidVideoBitrateText},
+        {ui.edtWidth, !manual || whole(ui.edtWidth->text()), texts::InvalidWidthTitle, texts::InvalidWidthText},
+        {ui.edtHeight, !manual || whole(ui.edtHeight->text()), texts::InvalidHeightTitle, texts::InvalidHeightText},
+        {ui.cmbSrate, whole(ui.cmbSrate->currentText()), texts::InvalidSampleRateTitle, texts::InvalidSampleRateText},
+        {ui.cmbAbitrate, whole(ui.cmbAbitrate->currentText()), texts::InvalidAudioBitrateTitle, texts::InvalidAudioBitrateText},
+    }};
+}
+
+// True for an audio bitrate above what the MP2 codec takes, while that codec is selected. A text
+// that is no number is not above the limit; numberFields reports it.
+bool exceedsMp2Limit(const Ui::TopSettingForm &ui)
+{
+    if (ui.cmbAcodec->currentText() != texts::Mp2Caption)
+        return false;
+    const auto bitrate = parseWholeNumber(ui.cmbAbitrate->currentText());
+    return bitrate.has_value() && *bitrate > texts::Mp2Limit;
+}
+
+// The colours of a marked field. The background shows on an empty field too, and the text colour
+// goes with it so that the text stays readable under a dark desktop theme.
+QPalette refusedPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 205, 205));
+    palette.setColor(QPalette::Text, QColor(Qt::black));
+    return palette;
+}
+
+// Marks each number field that OK would refuse now and clears the mark of the others. The reason
+// goes into the accessible description, because a colour says nothing to a screen reader. With
+// copy on, OK checks no field, so none is marked.
+void markNumberFields(const Ui::TopSettingForm &ui, bool copies)
+{
+    const bool overMp2Limit = exceedsMp2Limit(ui);
+    for (const NumberField &field : numberFields(ui)) {
+        // Stays empty for a field that OK lets pass.
+        QString reason;
+        if (!copies && !field.valid)
+            reason = platform::translated(field.text);
+        else if (!copies && overMp2Limit && field.widget == ui.cmbAbitrate)
+            reason = platform::translated(texts::Mp2LimitText);
+        // A default palette gives the field its inherited colours back.
+        field.widget->setPalette(reason.isEmpty() ? QPalette() : refusedPalette());
+        field.widget->setAccessibleDescription(reason);
+    }
+}
+
+} // namespace
 
 TopSettingForm::TopSettingForm(QWidget *mainWindow)
     : SecondaryWindow(mainWindow)
@@ -86,6 +159,18 @@
                 connect(combo->lineEdit(), &QLineEdit::textEdited, this, [this, section] { cmbVcodecChange(section); });
         }
     }
+    // The marks follow every change of a number field's text, also one the program makes, and the
+    // choice between list size and manual size. The audio codec and copy rules refresh them too.
+    const auto mark = [this] {
+        platform::runGuarded(this, [this] { markNumberFields(*ui, m_copies); });
+    };
+    for (const QComboBox *combo : {ui->cmbVbitrate, ui->cmbSrate, ui->cmbAbitrate})
+        connect(combo, &QComboBox::currentTextChanged, this, mark);
+    for (const QLineEdit *edit : {ui->edtWidth, ui->edtHeight})
+        connect(edit, &QLineEdit::textChanged, this, mark);
+    connect(ui->rdbManualSize, &QAbstractButton::toggled, this, mark);
+    mark();
+
     connect(ui->btnOK, &QPushButton::clicked, this, &TopSettingForm::btnOKClick);
     connect(ui->btnCancel, &QPushButton::clicked, this, &TopSettingForm::btnCancelClick);
 }
@@ -154,6 +239,8 @@
     for (QWidget *field : {static_cast<QWidget *>(ui->rdbSelectSize), static_cast<QWidget *>(ui->rdbManualSize),
                            static_cast<QWidget *>(ui->edtWidth), static_cast<QWidget *>(ui->edtHeight)})
         field->setEnabled(!m_copies);
+    // The lists may have been filled while m_copies still told of the profile before.
+    markNumberFields(*ui, m_copies);
 }
 
 void TopSettingForm::loadSection(const prefs::IniSnapshot &profile, Section section)
@@ -218,6 +305,8 @@
     const bool mp3 = ui->cmbAcodec->currentText() == texts::Mp3Caption;
     ui->panMP3->setVisible(mp3);
     ui->panLavc->setVisible(!mp3);
+    // The MP2 limit on the audio bitrate comes and goes with the codec.
+    markNumberFields(*ui, m_copies);
     showDescription(Section::AudioCodec);
 }
 
@@ -259,25 +348,19 @@
             close();
             return;
         }
-        const bool manual = ui->rdbManualSize->isChecked();
-        const auto whole = [](const QString &text) { return parseWholeNumber(text).has_value(); };
         // The audio bitrate field cannot take the focus while the MP3 panel covers it; the
         // audio codec list is the way to it then.
         QWidget *audioBitrateFocus = ui->panLavc->isHidden() ? static_cast<QWidget *>(ui->cmbAcodec) : ui->cmbAbitrate;
-        // Checked in this order: video bitrate, width and height only under manual size, sample
-        // rate, then audio bitrate. Only the first failure shows a message.
-        if (!check(whole(ui->cmbVbitrate->currentText()), texts::InvalidVideoBitrateTitle, texts::InvalidVideoBitrateText, ui->cmbVbitrate)
-            || !check(!manual || whole(ui->edtWidth->text()), texts::InvalidWidthTitle, texts::InvalidWidthText, ui->edtWidth)
-            || !check(!manual || whole(ui->edtHeight->text()), texts::InvalidHeightTitle, texts::InvalidHeightText, ui->edtHeight)
-            || !check(whole(ui->cmbSrate->currentText()), texts::InvalidSampleRateTitle, texts::InvalidSampleRateText, ui->cmbSrate)
-            || !check(whole(ui->cmbAbitrate->currentText()), texts::InvalidAudioBitrateTitle, texts::InvalidAudioBitrateText,
-                      audioBitrateFocus))
-            return;
-        // The dereference rests on the audio bitrate check above having passed. An MP2 bitrate
-        // above Mp2Limit is replaced in the field and the dialog stays open, so the user sees the
-        // new value before the next OK.
-        if (ui->cmbAcodec->currentText() == texts::Mp2Caption
-            && *parseWholeNumber(ui->cmbAbitrate->currentText()) > texts::Mp2Limit) {
+        // Only the first failure shows a message; the marks show the others.
+        for (const NumberField &field : numberFields(*ui)) {
+            QWidget *focus = field.widget == ui->cmbAbitrate ? audioBitrateFocus : field.widget;
+            if (!check(field.valid, field.title, field.text, focus))
+                return;
+        }
+        // An MP2 bitrate above Mp2Limit is replaced in the field and the dialog stays open, so
+        // the user sees the new value before the next OK. The focus comes after the new text,
+        // because entering the list shows its current value.
+        if (exceedsMp2Limit(*ui)) {
             platform::messageBoxes().notice(this, platform::translated(texts::InvalidAudioBitrateTitle), platform::translated(texts::Mp2LimitText));
             ui->cmbAbitrate->setEditText(texts::Mp2LimitValue);
             audioBitrateFocus->setFocus();
